When neither PCI id identifies an NVMe drive's maker, VEXONVMeDiskVendorGet answers with the bare first word of the model number. That cuts two-word makers in half and keeps the drive's own capitals. Makers we already know should come back spelled as in our table, so that one maker has one name.

VEXONVMeDiskVendorGet tries the vendor id and then the subsystem vendor id. If both give null, it takes the model number up to the first space. That fallback never consults kPciVendors, although the model often opens with a name that stands there. The public header promises names as the disk vendor table spells them, and a caller that compares or groups by vendor probably treats two spellings as two makers.

Take a controller whose two ids are both absent from the table. If its model is the name of entry 0x1C5C followed by " X100", the present lines return the 2 characters before the first space, and the new lines return the full 8-character name. If the model is the name of entry 0x2646 in capitals followed by " X100", the present lines return the capitals, and the new lines return the table's mixed-case spelling. A model such as "ACME X100" matches no entry and still gives "ACME", and an empty model still gives "Unknown".

I compare the model with the names already in kPciVendors instead of keeping a second list of model prefixes, because a second list would have to be kept in step with the first. Comparing only the first word would not be enough, since it can never equal a name that contains a space. So the whole name is compared as a prefix, ignoring case, and the match counts only if a space or the end of the model follows. A longer first word that merely begins with a maker's name, or joins it to a part number with a hyphen, therefore keeps its present answer. The ids still come first, because the model is consulted only while name is null.

The answer can now be longer than the first word: the name of entry 0x15B7 needs 16 bytes with its NUL, where its first word needs 8. A buffer between those sizes would now be refused by copyOut, but the id lookup can already return the same name, so callers should have room for it. A test should pin down a two-word name, a name in capitals, a model that is exactly a name, a longer first word that only starts with one, and an unknown maker. The header's description of the fallback mentions only the first word, so it deserves a matching sentence separately.

@@ -1,7 +1,9 @@
 // What an NVMe controller says of itself in Identify Controller: serial,
 // model, firmware revision and maker.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <strings.h>
 
 #include <vexoplatform/vexoerr.h>
 #include <vexoplatform/nvme_admin.h>
@@ -27,6 +29,19 @@
 	{0x1D79, "Transcend"},	     {0x1E0F, "KIOXIA"},	{0x2646, "Kingston"},
 	{0x8086, "Intel"},	     {0xC0A9, "Crucial"},
 };
+
+// The maker of the table whose name the model number starts with, in any
+// letter case, or null. The name must be followed by a space or the end of
+// the model: a longer word that only begins like a maker is not one.
+const char *vendorByModel(const std::string &model)
+{
+	for (const auto &v : kPciVendors) {
+		const size_t n = std::strlen(v.name);
+		if (strncasecmp(model.c_str(), v.name, n) == 0 && (model[n] == ' ' || model[n] == '\0'))
+			return v.name;
+	}
+	return nullptr;
+}
 
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -106,9 +121,10 @@
 	const char *name = vendorByPciId(le16(page + kIdVid));
 	if (!name)
 		name = vendorByPciId(le16(page + kIdSsvid));
-	std::string text = name ? name : idText(page + kIdMn, kMnLen);
+	const std::string model = idText(page + kIdMn, kMnLen);
 	if (!name)
-		text = text.substr(0, text.find(' '));
+		name = vendorByModel(model);
+	std::string text = name ? name : model.substr(0, model.find(' '));
 	if (text.empty())
 		text = "Unknown";
 	return copyOut(text, vendor, size, "vendor", path) ? 0 : -1;
